When aaad restarts just after a call of the module has connected, the question for a session id fails. The login or password change then fails too, although the library reconnects by itself within seconds. Getting a session id should survive such a short interruption within the configured timeout. If aaad stays away, failing later than today is acceptable. An aaad that stays connected but grants no id should not be asked again.

`new_session_id()` makes one exchange, `aaalib_sr_ipc_msg()` with `AAA_MSG_GET_SESSION_ID`, and any failure ends in 0 and the line "aaad grants no session id". A null reply because the connection has just broken is treated like a refusal. The client library, however, keeps its registration when the connection is lost and tries to reconnect every 2 seconds. The login code asks for an id while its session has none, and the password change asks for one for its record, so a restart of aaad at this moment costs the user the whole attempt.

I move the exchange into a file-local function, `request_session_id()`, and let `new_session_id()` decide whether a second question is worthwhile. It is when the first one brought no id, `aaa_is_alive()` says that the connection is gone, and `wait_for_connection()` returns true. That member is already const and takes no argument, so the header stays as it is. It should also keep the wait within the call's deadline and log its own reason when it gives up. A session id question is a good candidate for repeating, because no user's request is attached to it; the worst outcome is probably an id that nobody uses. I do not repeat submitted authentication or accounting records, where a duplicate could matter.

Repeating after every null reply would be simpler, but wrong for an aaad that is connected and silent. One exchange then takes about 10 seconds, and the default timeout is 15, so a second one could run well past it. The check of `aaa_is_alive()` excludes that case. Its answer is only what the library has noticed so far, and the failed exchange may return slightly before the receive thread sees the loss. I therefore sleep once for `kPauseUs`, 5000 microseconds, before checking. If the loss is noticed later than that, the call fails as it does now. There is one repetition and no loop, so an aaad that keeps crashing cannot hold the call in this function indefinitely.

Take a first reply that is null because aaad has gone, and a new aaad that then grants 42. The present lines return 0 and log the failure; the new lines wait, ask again and return 42 with no such line. Take instead a reply of the right type whose `length` is 2, on a live connection. It is shorter than the 4 bytes of `session_id`, so both versions return 0 and log the same line. When aaad does not return, the result is still 0 with that line, but only after the wait has ended, probably near the end of the timeout.

A test should pin down three cases with a fake aaad: one that closes both sockets on the first question and grants an id after reconnecting, one that stays away, and one that answers with id 0 on a live connection and must see exactly one question. The reply still has to be released on every path, which the moved function does before it returns.

@@ -60,6 +60,19 @@
 std::int32_t register_without_signals(const reg_info& info) {
   const SignalsBlocked blocked;
   return aaa_svr_reg(&info);
+}
+
+// 0 when there is no answer, or none with an id. Not aaa_get_session_id(): its ids are shared with
+// a process that the host has forked from.
+std::uint32_t request_session_id() {
+  constexpr std::uint32_t request[2] = {};
+  aaa_ipc_header* const reply = aaalib_sr_ipc_msg(AAA_MSG_GET_SESSION_ID, request, sizeof request);
+  std::uint32_t session_id = 0;
+  if (reply != nullptr && reply->type == AAA_MSG_GET_SESSION_ID &&
+      reply->length >= sizeof session_id)
+    std::memcpy(&session_id, reply + 1, sizeof session_id);
+  aaa_free(__LINE__, __func__, reply);
+  return session_id;
 }
 
 }  // namespace
@@ -157,15 +170,15 @@
   return false;
 }
 
-// Not aaa_get_session_id(): its ids are shared with a process that the host has forked from.
+// Asks a second time when the connection was lost and comes back in time, as when aaad restarts. An
+// aaad that is still connected has refused or is silent, and is not asked again.
 std::uint32_t Daemon::new_session_id() const {
-  constexpr std::uint32_t request[2] = {};
-  aaa_ipc_header* const reply = aaalib_sr_ipc_msg(AAA_MSG_GET_SESSION_ID, request, sizeof request);
-  std::uint32_t session_id = 0;
-  if (reply != nullptr && reply->type == AAA_MSG_GET_SESSION_ID &&
-      reply->length >= sizeof session_id)
-    std::memcpy(&session_id, reply + 1, sizeof session_id);
-  aaa_free(__LINE__, __func__, reply);
+  std::uint32_t session_id = request_session_id();
+  if (session_id == 0) {
+    // The library's receive thread may notice the loss a moment after the exchange has failed.
+    (void)::usleep(kPauseUs);
+    if (aaa_is_alive() == 0 && wait_for_connection()) session_id = request_session_id();
+  }
   if (session_id == 0) pam_syslog(call_.handle, LOG_ERR, "aaad grants no session id");
   return session_id;
 }
